The tests for deleting an employee and a sub region only go through with the delete. They don't cover an operator who answers No to the question, so a window that ignored that answer would still pass. Please check that declining keeps the record stored and shown.

In the employee test, the delete of Office runs with no answer queued. ScriptedResponder then gives the first offered button, which is Yes for a Yes/No question, so three rows become two. The delete of Lahore, after the accounts are moved back to sub region 1, also queues nothing before its click and gets the same reply. Neither place says what happens on No. If the panel showed the question and then deleted whatever the reply, both places would behave as they do now, although the operator would lose a record they chose to keep.

I put the declined delete directly before the confirmed one in both tests. By then the guards are already satisfied, so the question is the one thing between the click and the delete. A separate test would need the same rows, region and sub region set up again. Covering both windows is worthwhile because each supplies its own panel, and a sub region sits in a second panel under its region. The comment on MasterPanel gives the title of the question as "Delete Confirmation", so I check that title on the declined round too, which shows that a question was really asked.

The second click needs care. The declined question has the same text as the confirmed one, so the existing check of lastText could pass on the message left over from the first click. Calling responder.clear() between the two rounds prevents that, and it does not affect queued answers. The No is used up by the first question, so the second click gets the default Yes again and the existing checks keep their meaning.

For the employees, take a panel that ignores the reply. Today the count goes from 3 to 2 and the test passes. With the declined round, the count is 2 where 3 is expected, and the test fails. With a panel that respects No, the count stays 3, EmpTxt[0] still shows "Office", and the next click brings the count to 2. For the sub region, the row with the ID in lahore must still count as 1 after No, and SubCatCodeTxt must still show "Lahore". I check the shown name as well as the table because the second click acts on the current row, so a selection that moved would send the delete to another record.

@@ -134,8 +134,17 @@
     EXPECT_EQ(responder.lastText(), "There have been customers linked with the selected employee.");
     window.EmpList->setCurrentRow(1);
     ASSERT_EQ(window.EmpTxt[0]->text(), "Office");
-    // Office passes both guards, so the question appears. No answer is queued, and the responder's
-    // own reply lets the delete go ahead: three rows become two.
+    // Office passes both guards, so the question appears. Answering No keeps the row, and Office
+    // stays the current employee.
+    responder.answerNext(Messages::Answer::No);
+    window.DelBttn->click();
+    EXPECT_EQ(responder.lastTitle(), "Delete Confirmation");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Employees"), 3);
+    EXPECT_EQ(window.EmpTxt[0]->text(), "Office");
+    // With the first question forgotten, the text below can come from the second click alone. No
+    // answer is queued now, and the responder's own reply lets the delete go ahead: three rows
+    // become two.
+    responder.clear();
     window.DelBttn->click();
     EXPECT_EQ(responder.lastText(), "Are you sure, you want to delete this employee?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Employees"), 2);
@@ -191,6 +200,13 @@
     EXPECT_EQ(responder.lastText(),
               "There have been customers recorded in this sub region, Lahore.");
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE AccLevel3 SET Region2ID = 1")));
+    // The sub region may go now, but No keeps it; the click after that is answered with Yes.
+    responder.answerNext(Messages::Answer::No);
+    window.DelBttn2->click();
+    EXPECT_EQ(responder.lastTitle(), "Delete Confirmation");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Regions2 WHERE Region2ID = ?", {lahore}), 1);
+    EXPECT_EQ(window.SubCatCodeTxt->text(), "Lahore");
+    responder.clear();
     window.DelBttn2->click();
     EXPECT_EQ(responder.lastText(),
               "Are you sure, you want to delete this selected sub region, Lahore?");
